The limit for the VAT return claims to be the least a program on SQLite's interface must do, but a run gives no sign of how SQLite reaches the rows it reads. A limit that scans a whole table is a weak yardstick, and nobody would notice. Let a user add the word `plan` after the two dates to get SQLite's query plan for each statement on stderr. The record on stdout and runs without that word must stay as they are.

The header comment promises the return record by the least a program on SQLite's interface must do. Whether that holds depends on the access path SQLite picks: an index search touches the rows of the company and the period, while a full scan reads the whole table. Today `main` takes exactly four arguments, prints the record with `printReturn` and returns 0. A slow limit therefore looks the same as a good one, except in its running time.

SQLite already answers the question through EXPLAIN QUERY PLAN, whose fourth result column is a readable description of each step. I want the answer from this program and not from a separate shell session, because the program uses its own connection and its own statement texts. The header that declares `openBook` also registers the BOSNIAN collation there, so a plain shell would probably have to do without it. I take each text from the prepared statement with `sqlite3_sql`, so no query has to be written a second time and the explained text cannot drift from the one that ran.

The option is a trailing word, `plan`, which fits the positional arguments and leaves the first four where they are. For `vat_limit 1 2 01.01.2024 31.01.2024 plan`, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. With the new check the word is recognised, the dates are parsed as before, the record goes to stdout and the plans follow on stderr. With `plans` as the last word, `argc` is also 6 but the word does not match, so the usage line and exit code 2 remain. The usage text itself gains `[plan]`.

The plain run matters most, since it is the one being timed. With four arguments the new flag is false as soon as `argc` is compared with 6, and the only other addition to such a run is one test of that flag. A run with `plan` prepares and steps three more statements, so the header comment should say that it is not a run to time.

I print the plans after `printReturn`. `person` may point into memory owned by the `kon` statement, and by then that text has already been used, so its lifetime needs no thought. The explained statements are separate ones made with `prepare`, which ends the program with a message if SQLite rejects the text. Their parameters stay unbound, which is fine because explaining a query does not run it. If stepping through a plan ends in anything but `SQLITE_DONE`, the program should report the SQLite error and exit with 2, so that a truncated plan is not mistaken for a whole one.

A test should compare stdout with and without `plan` byte for byte, and expect at least three stderr lines starting with `plan: `, one or more for each of `ki`, `ku` and `kon`. It should not pin the wording after that prefix, because SQLite changes it between versions. It should also check that an unknown fifth word still returns 2.

@@ -4,10 +4,13 @@
  * person, by the least a program on SQLite's interface must do. It runs as
  * a process of its own, as tolvera-cli does.
  *
- *   vat_limit COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY
+ *   vat_limit COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY [plan]
  *
  * in the data folder. It trusts the file: no structure check, no value
- * check, no counter, no check that a sum fits its box. */
+ * check, no counter, no check that a sum fits its box. With `plan` it also
+ * says on stderr how SQLite reaches the rows of each statement (by an index
+ * or by a scan of the table), after the same record on stdout; that run does
+ * more than the least and is not one to time. */
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,10 +20,26 @@
 #include "limit_common.h"
 #include "vat_record.h"
 
+/* SQLite's plan for the text of `s`, a line on stderr for each step. */
+static void printPlan(sqlite3* db, sqlite3_stmt* s) {
+    char* sql = sqlite3_mprintf("EXPLAIN QUERY PLAN %s", sqlite3_sql(s));
+    if (sql == NULL) exit(2);
+    sqlite3_stmt* steps = prepare(db, sql);
+    sqlite3_free(sql);
+    int rc;
+    while ((rc = sqlite3_step(steps)) == SQLITE_ROW) fprintf(stderr, "plan: %s\n", (const char*)sqlite3_column_text(steps, 3));
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "limit: %s\n", sqlite3_errmsg(db));
+        exit(2);
+    }
+    sqlite3_finalize(steps);
+}
+
 int main(int argc, char** argv) {
     int64_t from, to;
-    if (argc != 5 || !parseDate(argv[3], &from) || !parseDate(argv[4], &to)) {
-        fprintf(stderr, "usage: vat_limit COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY\n");
+    const int plan = argc == 6 && strcmp(argv[5], "plan") == 0;
+    if ((argc != 5 && !plan) || !parseDate(argv[3], &from) || !parseDate(argv[4], &to)) {
+        fprintf(stderr, "usage: vat_limit COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY [plan]\n");
         return 2;
     }
     const int company = atoi(argv[1]);
@@ -46,5 +65,10 @@
     const char* person = sqlite3_step(kon) == SQLITE_ROW ? (const char*)sqlite3_column_text(kon, 0) : "";
 
     printReturn(company, atoi(argv[2]), k, u, person);
+    if (plan) {
+        printPlan(db, ki);
+        printPlan(db, ku);
+        printPlan(db, kon);
+    }
     return 0;
 }
